When the height field generator asks the dispatcher about a segment and the answer is Unsupported, that answer is ignored. A segment that had contacts in the previous update then keeps its old points and impulses, as if they had just been computed. Such a segment should end the update with the same empty manifold as a newly met segment, so that stale contacts never reach the solver.

For a segment that the workspace already knows, the callback builds its manifold with `ContactManifold::carry_over`. The new manifold therefore starts with the previous update's points, normals and solver data. The callback then calls `contact_manifold_convex_convex` and casts the result to void. That is harmless on success, because the dispatcher has brought the manifold up to date. When the answer is Unsupported, the dispatcher has most probably not touched the manifold, so the carried contacts survive. The callers cannot notice this either, since the generator returns void.

This can happen when a pair keeps its workspace while its plain shape is replaced by one that no algorithm serves against a segment, or when a replacement dispatcher stops serving the pair. Whether the narrow phase already drops the workspace on a shape change still has to be checked, but the generator should not depend on that. Take segment 3 with `flipped` false and two points from the previous update, and let the dispatcher now answer Unsupported. Today the output manifold for segment 3 still holds those two points with their old distances and impulses. A segment met for the first time under the same answer gets a manifold without points, so the result depends on history that no longer applies. With the change, segment 3 ends with no points, zero normals, default data, `subshape1` 3 and `subshape2` 0. With `flipped` true the two indices are 0 and 3.

I reset the whole manifold instead of only clearing `points`. The normals and `data.solver_contacts` come from the same outdated computation, and each solver contact refers to a manifold point by its index. Assigning a newly built manifold makes the known and the new segment end alike. The reset needs the same flipped or unflipped index order as the branch for new segments, so both take it from one small helper in an anonymous namespace, and the order cannot drift apart between them.

Another way would be to remove the manifold and its sub-detector entry. That would change how many manifolds the caller receives, because an unsupported new segment already gets an empty one today. Keeping the manifold also keeps the stored `manifold_id` valid: the entry written just before still points at the last element. If a later update is supported again, it carries over an empty manifold and starts from there. The successful path passes the same poses, shapes and prediction in the same order as before, so its contacts continue as they do now. The comment above the function promises that contacts continue while the segment stays in reach, so it has to mention the new condition.

A test can use a small dispatcher that writes one point and reports success in the first update, then answers Unsupported in the second. It should expect the same number of manifolds, no points, no solver contacts and the right subshape indices, for both values of `flipped`. A second case should report success twice and check that the point's impulses are still there when the dispatcher receives the manifold again.

@@ -5,10 +5,21 @@
 
 namespace quillet2d {
 
+namespace {
+
+// The manifold of segment i before any contact is known, its index on the height field's side.
+ContactManifold new_segment_manifold(uint32_t i, bool flipped) {
+  if (flipped) return ContactManifold(0, i, std::nullopt, std::nullopt);
+  return ContactManifold(i, 0, std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
 // Gives each height field segment near the shape its own manifold and lets the dispatcher fill it.
 // The workspace remembers by segment index where each manifold stood in the last output, so
-// contacts continue while the segment stays in reach. The second function only finds the height
-// field in the pair and turns the pose round when it comes second.
+// contacts continue while the segment stays in reach and the dispatcher serves it against the
+// shape. The second function only finds the height field in the pair and turns the pose round when
+// it comes second.
 void contact_manifolds_heightfield_shape(const PersistentQueryDispatcher& dispatcher, const Isometry& pos12,
                                          const HeightField& heightfield, const Shape& shape, float prediction,
                                          std::vector<ContactManifold>& manifolds,
@@ -35,19 +46,17 @@
       manifolds.push_back(ContactManifold::carry_over(old[sub->manifold_id]));
       *sub = SubDetector{manifolds.size() - 1, now};
     } else {
-      if (flipped) {
-        manifolds.emplace_back(0, i, std::nullopt, std::nullopt);
-      } else {
-        manifolds.emplace_back(i, 0, std::nullopt, std::nullopt);
-      }
+      manifolds.push_back(new_segment_manifold(i, flipped));
       ws.sub_detectors.insert(i, SubDetector{manifolds.size() - 1, now});
     }
     ContactManifold& manifold = manifolds.back();
-    if (flipped) {
-      (void)dispatcher.contact_manifold_convex_convex(pos21, shape, segment, nullptr, nullptr, prediction, manifold);
-    } else {
-      (void)dispatcher.contact_manifold_convex_convex(pos12, segment, shape, nullptr, nullptr, prediction, manifold);
-    }
+    const QueryResult<void> answer =
+        flipped
+            ? dispatcher.contact_manifold_convex_convex(pos21, shape, segment, nullptr, nullptr, prediction, manifold)
+            : dispatcher.contact_manifold_convex_convex(pos12, segment, shape, nullptr, nullptr, prediction, manifold);
+    // Nothing was computed, so a carried manifold would pass off the last update's contacts as
+    // current ones; it ends like that of a segment met for the first time.
+    if (answer.is_unsupported()) manifold = new_segment_manifold(i, flipped);
   });
 
   old.clear();
